When someone watches the view host run, or looks at a screenshot of it, the window's title is always just "app_view_host", whichever page the view shows. The title should also name the current page and follow page changes, while the event records stay as they are.

The host sets its title once, to "app_view_host", before the view exists. When the view's stack changes page, `LogCurrent` writes a "current" record with the page's name and the elapsed milliseconds, but it does nothing to the window. The name therefore reaches the event file and not the screen. A start view that lingers and a page that is still blank can look much alike, and the person watching has to match the window against the log to tell them apart.

`LogCurrent` already works out the name, so I want the title to come from the same value. I keep the name in a local `page` and use it for both the title and the record, so the two cannot disagree. The words stay the short ones the header comment lists, because a second set of friendlier labels would have to be mapped back to the records. Another option is to show the web page's own title, but that says nothing about whether the error or crash page is covering it.

The title has to be set on `view_->window()`, not on `view_`. `CefView` declares a signal called `setWindowTitle` that takes a `QByteArray`, and it hides the `QWidget` function of that name. The title is set before the record is written, so that a test woken by the record finds the title already requested. The bare "app_view_host" remains for the short time before the view is made, and I note that beside the line that sets it. The new title still starts with that text, but anything that matches the whole title exactly would notice the difference. Tests can use the X11 id in the "shown" record instead, and probably do.

For example, when the stack switches to the error page, the present code writes "page":"error" and leaves the title at "app_view_host". With the change the record is the same and the title reads "app_view_host - error". When the stack goes back to the web page, the title becomes "app_view_host - page". A test should wait for a "current" record, read the window's title by its id and compare the name, allowing a moment for the window system to apply it.

@@ -3,7 +3,9 @@
 // the window, makes the view in it and writes one JSON line per thing a test waits for:
 //   {"call":"shown","window":ID}          the top-level window (its X11 id) is on screen
 //   {"call":"current","page":P,"ms":T}    the view's stack shows P: "start", "page",
-//                                         "error" or "crash" (T: ms since the host began)
+//                                         "error" or "crash" (T: ms since the host began);
+//                                         the window's title names the page too, as
+//                                         "app_view_host - P"
 //   {"call":"loadEnd","url":U,"ms":T}     browserLoadEnd
 //   {"call":"loadError"}                  browserLoadError
 //   {"call":"reload","url":U}             signal_browserReload (a page's reload button)
@@ -102,10 +104,13 @@
 
  private:
   std::string Ms() const { return std::to_string(clock_.elapsed()); }
+  // Names the page in the window's title, for whoever watches the run, and logs it.
   void LogCurrent() {
-    log_->Write("current",
-                {{"page", EventLog::JsonText(PageName(view_, view_->stack()->currentWidget()))},
-                 {"ms", Ms()}});
+    const char* page = PageName(view_, view_->stack()->currentWidget());
+    // The window's own title: CefView::setWindowTitle is a signal.
+    view_->window()->setWindowTitle(
+        QStringLiteral("app_view_host - %1").arg(QString::fromLatin1(page)));
+    log_->Write("current", {{"page", EventLog::JsonText(page)}, {"ms", Ms()}});
   }
 
   EventLog* log_;
@@ -129,6 +134,7 @@
   const int width = std::stoi(CommandOption(argc, argv, "width", "640"));
   const int height = std::stoi(CommandOption(argc, argv, "height", "480"));
   QWidget window;
+  // Until the view is made; from then on ViewHost adds the shown page's name.
   window.setWindowTitle(QStringLiteral("app_view_host"));
   window.resize(width, height);
   auto* layout = new QVBoxLayout(&window);
